The fuzz target compares the one-scan reading of numbers with a token-by-token reading, but only when the whole input is a single line without a line end. Real Touchstone texts have many lines, so nothing compares their splitting into content lines, or the numbers converted ahead for those lines, with a simpler reading. A wrong line number or a wrong value could pass unnoticed. For every input, including texts the parser refuses, the target should trap when the content lines or the numbers converted from them differ from a plain reading of the same bytes.

The target runs `same_numbers(text)` on the input and then hands the same text to `parse_named`. `same_numbers` has a guard on its argument: an empty text, or one that holds a '\n' or a '\r' anywhere, is not compared at all. That guard is right for a function that reads one line, but the target passes it the whole text. The comparison therefore happens only for inputs that are a single line with no line end, which is hardly the shape of a Touchstone file.

For every other input, the steps between bytes and record run without a reference. If the text is refused, the target returns at `if (!t) return 0;`, so a wrong intermediate result leaves no trace. If the text is accepted, the comment at the top promises that the record keeps the reader's promises, and of the written text only that it reads back with the same shape. A value taken from the wrong place on a line keeps the shape, so it would probably get through.

Two steps deserve a check of their own. `content_lines` cuts the text at CR LF, lone CR and LF, drops comments from the first '!', trims, and gives each remaining line its number in the file. `Reader::convert` then converts the numbers of many lines ahead of the readers, in parallel chunks, and marks with `ok` whether a line is all numbers. Both are fast forms of something simple, and that is where a comparison with the simple form pays off.

For the lines I write a plain walk, `same_lines`. It finds the next '\r' or '\n', cuts the piece at '!', calls `ts::trim`, keeps the piece when it is not empty, and steps over two bytes for a CR LF and one byte otherwise. The line number grows by one for each piece, kept or not. I use `ts::trim` instead of a second whitespace routine, because the aim is to check splitting, comments and numbering, and a private idea of whitespace could only add false alarms. The price is that a fault shared with `trim` stays hidden from this check.

For the numbers, `same_converted` builds a `Reader` from the content lines, calls `convert(0, storage)`, and asks `reader.numbers` for each line alone. The number of entries must equal the number of lines, `ok` must agree with whether `numbers` succeeded, and the values must agree bit for bit. I compare with `numbers` and not with another token loop, because `same_numbers` already ties `numbers` to the tokens on single lines. I start at line 0, since the header does not spell out whether entries are counted from the starting line or from the first line when the two differ.

Take the text "1 2 ! a\r\n\r3 x\n" after the first byte. Today `same_numbers` finds a line end and compares nothing. With the new checks, the walk keeps "1 2" as line 1, sees an empty line 2 ended by the lone CR, and keeps "3 x" as line 3, so `content_lines` must answer exactly these two. `convert` must then give two entries: the first with `ok` true and the values 1 and 2, the second with `ok` false, because "x" is no number. By contrast, the text "1 2" is compared today and still is; it now also goes through the two new functions as one content line.

Some edges need care. A text of blanks or comments alone gives no content lines, and `same_converted` returns before converting. A refused line has no values to compare, so the loop moves on once the `ok` flags agree. When the last line has no line end, `find_first_of` answers `npos`, and the walk takes the end of the text instead. Both functions run before `parse_named`, so they also see bytes that the parser refuses.

The bitwise comparison is now needed twice, so I move it from the end of `same_numbers` into a small helper, `same_bits`, which checks the count first and then each double with `memcmp`. `same_numbers` keeps the same checks: it still traps on a different count or a different bit pattern. Its comment should say where texts with line ends are handled, and the comment at the top of the target should name the plain readings it now relies on.

The target is itself the test, so what matters is which inputs reach the new code. Useful seeds mix the three line ends, put comments after data, and place keyword lines between lines of numbers, so that `ok` changes from one line to the next. The header says that a text is scanned in pieces only above two `scan_piece_bytes`, that is 2 MiB. Ordinary fuzz inputs are probably shorter, so that parallel scan still needs large inputs to be exercised. The extra work is two more scans, one plain walk and two conversions of the text, which should stay roughly proportional to its size.

@@ -4,6 +4,10 @@
 // keeps the reader's promises, and what the writer makes of it reads back
 // with the same shape; written with a number of significant digits taken
 // from the last byte, it is written or refused as that number asks.
+// The steps from the text to its numbers are held against plain readings of
+// the same bytes: the content lines against a walk from line end to line
+// end, the numbers of a line against its tokens, and the numbers converted
+// ahead for all lines against those of each line alone.
 // fuzz-links: compact
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +24,15 @@
 
 namespace {
 
+// Traps unless the `count` doubles at `a` are those of `b`, bit for bit.
+void same_bits(const double* a, std::size_t count, const std::vector<double>& b) {
+    if (count != b.size()) __builtin_trap();
+    for (std::size_t k = 0; k < count; ++k)
+        if (std::memcmp(a + k, &b[k], sizeof(double)) != 0) __builtin_trap();
+}
+
 // The numbers of a line read in one scan must be those of its tokens read
-// one by one.
+// one by one. A text that holds a line end is left to `same_converted`.
 void same_numbers(std::string_view line) {
     namespace ts = compact::touchstone;
     if (line.empty() || std::memchr(line.data(), '\n', line.size()) || std::memchr(line.data(), '\r', line.size()))
@@ -45,9 +56,43 @@
     }
     if (fast.has_value() != ok) __builtin_trap();
     if (!ok) return;
-    if (fast->size() != slow.size()) __builtin_trap();
+    same_bits(fast->data(), fast->size(), slow);
+}
+
+// The content lines of a text must be those of a plain walk over it, with
+// the same line numbers.
+void same_lines(std::string_view text) {
+    namespace ts = compact::touchstone;
+    std::vector<ts::Line> slow;
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < text.size(); ++number) {
+        std::size_t end = text.find_first_of("\r\n", i);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view whole = text.substr(i, end - i);
+        const std::string_view content = ts::trim(whole.substr(0, whole.find('!')));
+        if (!content.empty()) slow.push_back(ts::Line{content, number});
+        i = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    const std::vector<ts::Line> fast = ts::content_lines(text);
+    if (fast.size() != slow.size()) __builtin_trap();
     for (std::size_t k = 0; k < slow.size(); ++k)
-        if (std::memcmp(&(*fast)[k], &slow[k], sizeof(double)) != 0) __builtin_trap();
+        if (fast[k].number != slow[k].number || fast[k].text != slow[k].text) __builtin_trap();
+}
+
+// The numbers converted ahead for all content lines must be those each line
+// gives when it is read alone, and the same lines must be refused.
+void same_converted(std::string_view text) {
+    namespace ts = compact::touchstone;
+    const ts::Reader reader(ts::content_lines(text), "fuzz");
+    if (reader.lines.empty()) return;
+    std::vector<std::vector<double>> storage;
+    const std::vector<ts::Numbers> ahead = reader.convert(0, storage);
+    if (ahead.size() != reader.lines.size()) __builtin_trap();
+    for (std::size_t k = 0; k < ahead.size(); ++k) {
+        const auto alone = reader.numbers(reader.lines[k]);
+        if (ahead[k].ok != alone.has_value()) __builtin_trap();
+        if (alone) same_bits(ahead[k].data, ahead[k].count, *alone);
+    }
 }
 
 }  // namespace
@@ -60,6 +105,8 @@
     else if (choice == 16) ports = std::uint64_t{1} << 33;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     same_numbers(text);
+    same_lines(text);
+    same_converted(text);
     auto t = Touchstone::parse_named(text, ports, "fuzz");
     if (!t) return 0;
     const std::size_t n = t->ports();
